The store-read tests leave gaps in what they promise. The read bound also holds for a store that no push reads at all: the first push checks this for the settings file, but nothing does so for the app group's user defaults. Changes between pushes are tested only all at once, so one store being read again can hide another that is stale, and another process's change to the delivered list is not tested. We want both settings stores shown to be read in each counted push, settings changes tested one at a time, and a notification another process removed shown to stay removed.

The counting helper walks over `files_->reads()` and checks that no path has more than one read, or two for the delivered list. That map holds only paths that were read, so a store that is never read produces no entry and no check. An upper bound alone therefore cannot tell a store that is read economically from one that is not consulted, or from one whose reads go around the counting file system.

The first test partly compensates. After the first push it takes the map and expects `reads.count(...)` to be 1 for the settings file. Because `reads` is a map, that `count` only says whether the key is present, not how many reads there were. The check covers one store and one push: nothing comparable is said about the user defaults, and the second push runs the bound only.

I want the presence check inside the helper, where it applies to every push that is counted. `readsOf` returns 0 for an unknown path, so expecting exactly 1 for the settings file and for the user defaults states both halves. Suppose a push reads the settings file once and never reaches the user defaults. The present lines pass, since the map is {settings file: 1} and 1 is within the bound. The new lines fail, because the second `readsOf` gives 0.

Exactly one read is a fair expectation only if each counted push finds the stores changed on disk since the process last saw them. The fixture ends its setup with `testing::ageFiles(home())`, and the first test ages the files again before its second push. Ageing sets the modification time, which is part of a file's identity, so a store cannot answer from what it remembers and has to read the file. The existing bound keeps that at one read. With this in the helper, the separate map lookup in the first test has no work left and can go.

The second weakness is in the test of changes between pushes. It writes the settings file, sets the language through this process's own store, sets the region through a second `UserDefaults` that stands for another process, and only then pushes. One push has to reveal all three values. That is worth keeping as the combined case, but it is poor at telling the causes apart.

The order matters most for the user defaults. This process writes "de" just before the other process writes "CH". Only an identity older than a few seconds is trusted, so a store that has just written its own file will probably go back to the disk whatever the identity says. The other process's "CH" would then be found even if the comparison of identities were broken. The case that deserves a test is the reverse: the process has read an old, trusted version, and someone else replaces the file.

So I would write a separate test that makes one change before each push. The first push reads the aged stores and reports "1128". Then the settings file becomes "2024" and the second push must report that. Next the other process sets the region, while this process has not written the user defaults itself in the test, and the third push must report "CH". Last comes the language through the process's own store, and the fourth push must report "2024", "CH" and "de" together, so that a later change is also shown not to undo an earlier one.

I considered ageing the files before each of these pushes, so that the read counts could be checked there too. That would weaken the test: ageing gives every file a new modification time, so every store would be read again whether or not its contents had changed. Leaving the files alone means that only the write itself can reveal the change. The counting stays in the first test, where ageing is the right preparation.

Both tests of changes need the same steps: clear the recorded requests, push, wait for the show event and compare its query. I would put them into one fixture method that takes the expected settings as a map from query name to text. It waits for each push's own event before the next clearing, so a late event from the first push cannot be mistaken for the second one's. The present test clears the records without such a wait. The method checks only the names it is given, so the first push can be checked for its app id without saying anything about a default language or region. The "1128" rests on the value the fixture starts with, which should be confirmed there.

The delivered list is the remaining store that other processes can change. Each push adds to it, so working from a remembered list would bring back an entry that somebody else had taken out. I would push twice, age the files and read the list through this process's centre, which must give 2 and leaves the centre with an old version it can trust. A second `LinuxNotificationCenter` on the same directory then removes "request-1", which leaves 1. After a third push both centres must give 2; a centre that wrote back its remembered list would give 3.

That test relies on `removeDeliveredNotifications` having finished when it returns. The centre documents only the completions of `getDeliveredNotifications` as running on its worker thread, and I assert the size 1 right after the removal, so a wrong assumption would show up there and not as a puzzling final count. I compare sizes and not identifiers, as the existing check on the list does.

The rest is small. The path of the settings file and the app group's defaults are now needed in several places, so each gets a short accessor in the fixture, and `writeSettingsFile` uses the first. The expected settings need `<map>` and `<string>`. The comment at the top should say that settings changes are also tested one by one and that the delivered list is covered. The existing expectations for "2024", "de", "CH" and two delivered notifications all stay, and no production code has to change.

@@ -1,8 +1,12 @@
 // A whole push, as the host runs it, reads each store file written a while before at most once:
 // the app group's settings (its user defaults and "push_extension.plist"), the extension's own
 // defaults and the extension log; the delivered list at most twice. Later pushes in the same
-// process still see what changed in between.
+// process still see what changed in between: the settings, all at once or one at a time, and what
+// another process removed from the delivered list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "mock_server/mock_push_server.h"
 #include "tests/support/read_counting_file_system.h"
@@ -41,9 +45,16 @@
     testing::ageFiles(home());
   }
 
+  std::string settingsPath() const {
+    return appendPathComponent(container_, kZELKPushSettingsFileName);
+  }
+  std::shared_ptr<UserDefaults> appGroupDefaults() const {
+    return platform_.device->suiteDefaults(kZELKStoreAppGroup);
+  }
+
   void writeSettingsFile(const std::string& appID) {
     ASSERT_TRUE(writePropertyListDictionary(
-        *files_, appendPathComponent(container_, kZELKPushSettingsFileName),
+        *files_, settingsPath(),
         {{ZELKPushExtensionAppIDKey, appID}, {ZELKPushExtensionLocalUIDFlagKey, 1}}));
   }
 
@@ -68,7 +79,22 @@
     for (const auto& [path, reads] : files_->reads()) {
       EXPECT_LE(reads, path == delivered ? 2 : 1) << path;
     }
+    // The bound above also holds for a store no push reads; every push needs these two.
+    EXPECT_EQ(files_->readsOf(settingsPath()), 1);
+    EXPECT_EQ(files_->readsOf(appGroupDefaults()->path()), 1);
     files_->resetCounts();
+  }
+
+  // Pushes, waits for this push's show event and checks the named settings in its query.
+  void expectPushReports(const std::string& rid64,
+                         const std::map<std::string, std::string>& settings) {
+    server_.clearRequests();
+    push(rid64);
+    ASSERT_TRUE(server_.waitForRequests(1, 30, "show_event"));
+    const Value record = server_.requests().back();
+    for (const auto& [name, text] : settings) {
+      EXPECT_EQ(record["query"][name], Value(text)) << name << " in push " << rid64;
+    }
   }
 
   std::shared_ptr<testing::ReadCountingFileSystem> files_ =
@@ -82,8 +108,6 @@
 TEST_F(StoreReadsTest, APushReadsEachStoreAtMostOnce) {
   files_->resetCounts();
   push("1");
-  const auto reads = files_->reads();
-  EXPECT_EQ(reads.count(appendPathComponent(container_, kZELKPushSettingsFileName)), 1u);
   expectEachStoreReadAtMostOnce();
 
   testing::ageFiles(home());
@@ -93,7 +117,7 @@
 }
 
 TEST_F(StoreReadsTest, ChangesBetweenPushesAreSeen) {
-  push("1");
+  expectPushReports("1", {{"aid", "1128"}});
   // The host application changes both settings stores between two pushes.
   writeSettingsFile("2024");
   ASSERT_TRUE(platform_.device->suiteDefaults(kZELKStoreAppGroup)
@@ -101,14 +125,42 @@
   UserDefaults otherProcess(std::make_shared<LinuxFileSystem>(),
                             platform_.device->suiteDefaults(kZELKStoreAppGroup)->path());
   ASSERT_TRUE(otherProcess.setObject(Value("CH"), ZELKPushExtensionAppRegionKey));
-  server_.clearRequests();
+  expectPushReports("2", {{"aid", "2024"}, {"language", "de"}, {"app_region", "CH"}});
+  EXPECT_EQ(platform_.notificationCenter->deliveredNotifications().size(), 2u);
+}
+
+// One change before each push, so that a store read afresh cannot hide another that is not. The
+// files are not aged in between: only the write itself can tell a push that a store changed.
+TEST_F(StoreReadsTest, EachSettingsChangeIsSeenByItself) {
+  expectPushReports("1", {{"aid", "1128"}});
+
+  writeSettingsFile("2024");
+  expectPushReports("2", {{"aid", "2024"}});
+
+  // The other process writes first, before a write of our own makes our store read anew.
+  UserDefaults otherProcess(std::make_shared<LinuxFileSystem>(), appGroupDefaults()->path());
+  ASSERT_TRUE(otherProcess.setObject(Value("CH"), ZELKPushExtensionAppRegionKey));
+  expectPushReports("3", {{"aid", "2024"}, {"app_region", "CH"}});
+
+  ASSERT_TRUE(appGroupDefaults()->setObject(Value("de"), ZELKPushExtensionLanguageKey));
+  expectPushReports("4", {{"aid", "2024"}, {"app_region", "CH"}, {"language", "de"}});
+}
+
+// The next push adds to what the other process left, not to the list as this one last read it.
+TEST_F(StoreReadsTest, ARemovalByAnotherProcessIsKept) {
+  push("1");
   push("2");
-  ASSERT_TRUE(server_.waitForRequests(1, 30, "show_event"));
-  const Value record = server_.requests().back();
-  EXPECT_EQ(record["query"]["aid"], "2024");
-  EXPECT_EQ(record["query"]["language"], "de");
-  EXPECT_EQ(record["query"]["app_region"], "CH");
+  testing::ageFiles(home());
+  ASSERT_EQ(platform_.notificationCenter->deliveredNotifications().size(), 2u);
+
+  LinuxNotificationCenter otherProcess(std::make_shared<LinuxFileSystem>(),
+                                       homePath("Library/Notifications"), [] { return 1000.0; });
+  otherProcess.removeDeliveredNotifications({"request-1"});
+  ASSERT_EQ(otherProcess.deliveredNotifications().size(), 1u);
+
+  push("3");
   EXPECT_EQ(platform_.notificationCenter->deliveredNotifications().size(), 2u);
+  EXPECT_EQ(otherProcess.deliveredNotifications().size(), 2u);
 }
 
 }  // namespace
